Several telemetry tests claim that a frame was ignored without proving it. Some run the event loop for 20, 50 or 60 ms and then count signals, so a frame that arrives late on a busy machine goes unnoticed and the test passes. The junk-input test ends with good statistics at full quality, which would hide a malformed frame that raised the car link. Faulty car-motion frames are checked only as a group. I want these tests to know that the frame in question has been handled, and each kind of faulty frame to be judged separately.

The weak spot is how these tests prove a negative. The discovery test, the GPS test, the battery-frame test and the test for the first car-motion frame all spin the event loop for a fixed time and then check that nothing happened. Frames come from the simulator through a pseudo-terminal, so a fixed spin says nothing about whether the frame has arrived. If it is late, the signal count is still right and the test is green for the wrong reason.

The GPS case shows this with numbers. Two complete frames have produced two `gpsUpdated` signals, then a 14-byte payload goes out and the test spins for 60 ms. Suppose the controller wrongly accepted that payload, but it arrived after 80 ms. At the moment of the check `gps.size()` is 2, so the test passes although the behaviour is broken.

The file already contains the better pattern. The wrapper test sends good statistics behind its three faulty frames and waits until the link is up. Bytes on one serial stream are handled in order, so once the later frame has taken effect, the earlier ones have been dealt with. I want that idea in one helper on `TelemetryRig`, so that every place that needs it uses the same proof.

The choice of frame matters. Statistics at full quality raise the car link, which changes state that some tests check. Statistics with an uplink quality of 0 are received and announced, but they do not raise the link. A battery frame would be worse, because for older receivers it is read as motion and would disturb the motion counts. So the marker is a statistics frame with zero uplink quality.

The helper also has to recognise its own frame and not an earlier statistics frame that is still in flight. I put a running number into the downlink quality and wait for a `crsfFrameReceived` signal with type 0x14 and exactly that payload. The wrapper test already compares an announced payload with the simulator's payload bytes, so this comparison rests on known behaviour. Waiting only for the type would be shorter, but it could match other statistics sent just before and still in flight.

The marker has one side effect: it is a real statistics frame, so it writes the link rows. In the discovery test the RQly row therefore goes from 50 % to 0 % once the marker has passed. I check that value openly, since it also shows that known rows keep updating while discovery is off. The key list must still equal `linkKeys()`, because the marker brings no key that is not already there.

The GPS test has a second weakness. Its short payload is cut from the default position, which is the same position as the last valid fix. Comparing the stored fix afterwards would prove nothing with that input. I give the short payload a latitude of 10 degrees, so that `lastGpsFix()` would visibly move if the 14 bytes were decoded, and I compare it with the fix taken earlier.

The attitude test sends a five-byte payload and then a good frame, and waits for the car signal. `QSignalSpy::wait` returns after the first signal, so if the short frame were decoded and the two frames came in separate reads, both counts could still be 1 at the check. A marker after that wait closes the gap, because both attitude frames have been handled by then. With zero uplink quality and no link up, it does not trigger the zero attitude that a link loss sends.

The faulty car-motion frames deserve their own table. Today a wrapper with the wrong tag, a wrapper cut to 8 bytes and a car-motion payload cut to 6 bytes go out together, and the totals are checked at the end. A failure there does not say which frame caused it. I move them into three data rows, each with a fresh rig. A good motion frame goes first, so the faulty one meets a controller that is already receiving motion, as it does today.

Every check from the grouped version has to survive that move. The two faulty wrappers must not be announced at all, while the short 0x23 frame is still announced as a raw frame but gives no motion. So each row says whether an announcement is expected: `frames` holds one entry, the marker, for a faulty wrapper, and two entries for the short car-motion frame. I also send a good motion frame afterwards and expect a second signal, so that a faulty frame cannot quietly stop the ones behind it.

The junk-input test has a different problem. It finishes with 30 statistics frames at full quality and then expects the link to be up. Take the 0x14 frame with three bytes of value 1. If it were wrongly decoded, its third byte would be an uplink quality of 1 and it would raise the link. The final state would be the same, with the link up and RQly at 100 %, so the present checks cannot tell the two outcomes apart.

I keep that combined test, because a long mixture of junk is worth having, and add a table in which each malformed input goes out alone. The frames behind it are markers with zero uplink quality, so any `carLinkChanged` signal can only come from the malformed input. For the short frame the correct result is no link signal and an RQly of 0 %, whereas a wrong decode would leave an entry in the link spy. A good frame at the end must still raise the link, which shows that the parser has recovered.

A truncated frame or an exaggerated length can swallow the bytes behind it, including a single marker. In that table I therefore send the same filler line and text line as the combined test, followed by 30 copies of the marker. The truncated frame lacks 7 of its 14 bytes, and the 50 filler bytes more than cover them, so the text line after them must arrive whole. I check its ending just as the combined test does.

Some waiting by time remains correct. Where a test checks ageing or a watchdog, the passing of time is the subject, so I leave those spins alone. The other thing to settle is the comment at the top, which presents a short spin as a way to show that a frame was ignored. It has to describe the marker instead, or the next test will probably copy the weak pattern again.

@@ -3,9 +3,11 @@
  * frames do to the car link, the sensor rows, the GPS, attitude and motion signals, the receiver
  * mode and the active profile. A test builds its own TelemetryRig, connects the port, sends frames
  * through the simulator and then waits for a signal or a state, because frames arrive through the
- * event loop. To show that a frame was ignored, a test spins for a short while or sends a good
- * frame behind it and waits for that one. The profile tests change a Profile object directly and
- * make it active afterwards, so the switch itself has to bring the settings in.
+ * event loop. To show that a frame was ignored, a test sends a good frame behind it and waits for
+ * that one, mostly with TelemetryRig::passMarker(). A spin alone proves nothing about a frame,
+ * since the frame may still be on its way; spins are for timers. The profile tests change a
+ * Profile object directly and make it active afterwards, so the switch itself has to bring the
+ * settings in.
  */
 #include "core/crsfprotocol.h"
 #include "core/inputdevice.h"
@@ -85,6 +87,29 @@
             return false;
         });
     }
+    // Sends a marker frame and waits until the controller announces it. Frames are handled in the
+    // order they were sent, so after this everything sent before the call has been handled. The
+    // marker is a statistics frame with zero uplink quality: it never raises the link, but it does
+    // write the ten link rows. Pass more copies when a broken frame may swallow the first ones.
+    bool passMarker(int copies = 1)
+    {
+        kivotest::SimLinkStatistics marker;
+        marker.uplinkLinkQuality = 0;
+        // A new value on every call, so statistics still in flight are not taken for the marker.
+        marker.downlinkLinkQuality = ++markers;
+        const QByteArray payload = SimTransmitter::linkStatisticsPayload(marker);
+        QSignalSpy frames(&c, &VelarcController::crsfFrameReceived);
+        for (int i = 0; i < copies; ++i)
+            if (!sim.sendLinkStatistics(marker))
+                return false;
+        return sim.waitUntil([&] {
+            for (const QList<QVariant> &args : std::as_const(frames))
+                if (args.at(0).value<quint8>() == 0x14 && args.at(1).toByteArray() == payload)
+                    return true;
+            return false;
+        });
+    }
+    quint8 markers = 0;
     // The keys in table order. The tests compare whole lists, so the order of discovery is checked
     // along with the content.
     QStringList keys() const
@@ -312,9 +337,12 @@
         r.sim.sendLinkStatistics(half);
         r.sim.sendAttitude();
         // With discovery off, known rows are still updated, but the attitude frame must add no
-        // Ptch, Roll or Yaw. The spin below gives that second frame time to arrive.
+        // Ptch, Roll or Yaw. The marker goes out behind that second frame, so once it has passed
+        // the attitude frame has been handled.
         QTRY_COMPARE(r.row("RQly")->valueText, QStringLiteral("50 %"));
-        ControllerRig::spin(50);
+        QVERIFY(r.passMarker());
+        // The marker is a statistics frame too and updates the known row once more.
+        QCOMPARE(r.row("RQly")->valueText, QStringLiteral("0 %"));
         QCOMPARE(r.keys(), linkKeys());
 
         // A pin may name a sensor that has no row, like XYZ here. Setting the same list again
@@ -398,8 +426,12 @@
         QCOMPARE(r.c.gpsSatellites(), 3);
 
         // A short frame is not a GPS frame.
-        r.sim.sendFrame(0x02, SimTransmitter::gpsPayload({}).left(14));
-        ControllerRig::spin(60);
+        // It names another place than the last fix, so decoding it would show in the fix as well.
+        kivotest::SimGps moved;
+        moved.latitude = 10.0;
+        r.sim.sendFrame(0x02, SimTransmitter::gpsPayload(moved).left(14));
+        QVERIFY(r.passMarker());
+        QCOMPARE(r.c.lastGpsFix(), fix);
         // The full GPS payload has 15 bytes, so 14 are one short. The count stays at the two
         // complete frames.
         QCOMPARE(gps.size(), 2);
@@ -418,6 +450,9 @@
         r.sim.sendFrame(0x1E, SimTransmitter::attitudePayload({}).left(5));
         r.sim.sendAttitude(); // 2, -1.5, 30 degrees
         QVERIFY(car.wait(1000));
+        // The wait ends with the first signal. The marker makes sure that both frames have been
+        // handled before the signals are counted.
+        QVERIFY(r.passMarker());
         QCOMPARE(heli.size(), 1);
         QCOMPARE(car.size(), 1);
         // The profile's inversion applies to the helicopter signal only: 2, -1.5, 30 turns into 2,
@@ -490,24 +525,54 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.at(0).at(0).value<quint8>(), quint8(0x23));
         QCOMPARE(frames.at(0).at(1).toByteArray(), SimTransmitter::carMotionPayload(11, m));
-
-        // Wrappers that carry no car motion, and a short car-motion frame.
-        frames.clear();
-        QByteArray wrongTag = SimTransmitter::wrappedCarMotionPayload(12, m);
+    }
+
+    void faultyCarMotionFramesGiveNoMotion_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("announced");
+        kivotest::SimMotion m;
+        m.lonG = -0.5;
+        const QByteArray wrapped = SimTransmitter::wrappedCarMotionPayload(12, m);
+        QByteArray wrongTag = wrapped;
         wrongTag[1] = char(0xCB);
-        r.sim.sendFrame(0x50, wrongTag);
-        r.sim.sendFrame(0x50, SimTransmitter::wrappedCarMotionPayload(12, m).left(8));
-        r.sim.sendFrame(0x23, SimTransmitter::carMotionPayload(12, m).left(6));
-        // A good frame behind the bad ones marks the end: once it has raised the link, the three
-        // before it have been handled.
-        r.sim.sendLinkStatistics();
-        QTRY_VERIFY(r.c.isCarLinked());
+        // A faulty wrapper is not announced at all. The short 0x23 frame is still announced as a
+        // raw frame though it gives no motion.
+        QTest::newRow("wrapper with a wrong tag") << 0x50 << wrongTag << false;
+        QTest::newRow("short wrapper") << 0x50 << wrapped.left(8) << false;
+        QTest::newRow("short car motion") << 0x23 << SimTransmitter::carMotionPayload(12, m).left(6) << true;
+    }
+
+    void faultyCarMotionFramesGiveNoMotion()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, announced);
+        TelemetryRig r;
+        QVERIFY(r.connect());
+        // Good motion first, so the faulty frame meets a controller that already receives motion.
+        QSignalSpy motion(&r.c, &VelarcController::carMotionReceived);
+        r.sim.sendCarMotion(11);
+        QVERIFY(motion.wait(1000));
+
+        QSignalSpy frames(&r.c, &VelarcController::crsfFrameReceived);
+        r.sim.sendFrame(quint8(type), payload);
+        QVERIFY(r.passMarker());
+        QCOMPARE(motion.size(), 1);
+        // The marker is always the last frame, and the only one if the faulty frame was dropped.
+        QCOMPARE(frames.size(), announced ? 2 : 1);
+        QCOMPARE(frames.last().at(0).value<quint8>(), quint8(0x14));
+        if (announced) {
+            QCOMPARE(frames.at(0).at(0).value<quint8>(), quint8(type));
+            QCOMPARE(frames.at(0).at(1).toByteArray(), payload);
+        }
+
+        // The next good frame gives motion again.
+        r.sim.sendCarMotion(12);
+        QVERIFY(motion.wait(1000));
         QCOMPARE(motion.size(), 2);
-        // The short 0x23 frame is still announced as a raw frame though it gives no motion. The
-        // two faulty wrappers are not announced at all.
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames.at(0).at(0).value<quint8>(), quint8(0x23));
-        QCOMPARE(frames.at(1).at(0).value<quint8>(), quint8(0x14));
+        QVERIFY(near(motion.at(1).at(0).toFloat(), 0.12, 0.002));
     }
 
     // ---- the receiver telemetry mode ----
@@ -547,7 +612,7 @@
         // Waits for the raw frame, which both modes announce. Waiting for motion would run into
         // the timeout in mode 1, where none may come.
         QVERIFY(frames.wait(1000));
-        ControllerRig::spin(20);
+        QVERIFY(r.passMarker());
         if (mode == 0) {
             QCOMPARE(motion.size(), 1);
             QVERIFY(near(motion.at(0).at(0).toFloat(), 0.0));
@@ -582,7 +647,7 @@
         QSignalSpy frames(&r.c, &VelarcController::crsfFrameReceived);
         r.sim.sendLegacyMotion(1.0, 0.0, 0.0, 0.0);
         QVERIFY(frames.wait(1000));
-        ControllerRig::spin(20);
+        QVERIFY(r.passMarker());
         // The same legacy frame that gave motion at the start gives none now: one legacy and one
         // car-motion signal make 2.
         QCOMPARE(motion.size(), 2);
@@ -722,7 +787,8 @@
         r.sim.sendFrame(0x14, QByteArray(3, '\x01')); // too short to decode
         r.sim.sendBytes(QByteArray(50, '\x07') + "\n");
         r.sim.sendLine(QStringLiteral("STILL HERE"));
-        // Good frames, enough to push past whatever a broken length claims.
+        // Good frames, enough to push past whatever a broken length claims. They raise the link
+        // themselves, so whether the junk could raise it is left to the next test.
         for (int i = 0; i < 30; ++i)
             r.sim.sendLinkStatistics();
         QTRY_VERIFY(r.c.isCarLinked());
@@ -735,6 +801,41 @@
             QVERIFY(args.at(0).toString().size() <= VelarcController::TxLineBufferLimit + 20000);
         QCOMPARE(r.row("RQly")->valueText, QStringLiteral("100 %"));
     }
+
+    void malformedInputNeverRaisesTheLink_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Only builds the frames; the test sends them through the simulator of its own rig.
+        const SimTransmitter sim;
+        const QByteArray stats = SimTransmitter::linkStatisticsPayload({});
+        QTest::newRow("truncated") << sim.telemetryFrame(0x14, stats).left(7);
+        QTest::newRow("bad crc") << sim.telemetryFrame(0x14, stats, true);
+        QTest::newRow("oversize") << QByteArray("\xEA\xFF\x14", 3) + QByteArray(300, '\x55');
+        QTest::newRow("unknown type") << sim.telemetryFrame(0x7A, QByteArray(60, '\x33'));
+        // Its third byte, where the uplink quality belongs, is 1 and would be enough for a link.
+        QTest::newRow("too short") << sim.telemetryFrame(0x14, QByteArray(3, '\x01'));
+    }
+
+    void malformedInputNeverRaisesTheLink()
+    {
+        QFETCH(QByteArray, bytes);
+        TelemetryRig r;
+        QVERIFY(r.connect());
+        QSignalSpy lines(&r.c, &VelarcController::transmitterLineReceived);
+        QSignalSpy linked(&r.c, &VelarcController::carLinkChanged);
+        r.sim.sendBytes(bytes);
+        // Fills up the truncated frame and ends the line that the junk may have begun.
+        r.sim.sendBytes(QByteArray(50, '\x07') + "\n");
+        r.sim.sendLine(QStringLiteral("STILL HERE"));
+        // The markers have zero uplink quality, so a link signal could only come from the junk.
+        QVERIFY(r.passMarker(30));
+        QVERIFY(linked.isEmpty());
+        QVERIFY(!r.c.isCarLinked());
+        QCOMPARE(r.row("RQly")->valueText, QStringLiteral("0 %"));
+        QTRY_VERIFY(!lines.isEmpty() && lines.last().at(0).toString().endsWith(QStringLiteral("STILL HERE")));
+        // A good frame still gets through.
+        QVERIFY(r.linkUp());
+    }
 };
 
 // Runs the tests on a QCoreApplication: the event loop that spies and timers need, without a
